The file layer's refusal tests show that a write is refused with the right words, but they do not show that the named cause is the real one. A layer that refused every FIFO or every descriptor would still pass those checks. Once the cause is gone, the same calls should be shown to succeed: a descriptor open for writing, a FIFO with a reader, a name cleared of its socket, a folder that takes new files again, and a folder that can be searched again. A kept write refused by a closed folder should also be shown to leave its names as they were.

The checks here are one-sided. In the FIFO test each verb except `file_can_write`, which is skipped, must say that the FIFO is one that no one reads, and errno must be ENXIO. In the descriptor test errno must be EBADF. Both are good checks of the wording, but neither tells a correct diagnosis from a layer that says the same thing about every FIFO or every descriptor. The refusal names a cause, and nothing removes that cause to see the refusal go away.

The remedy I want is a control in the same test, on the same object where that is possible. The FIFO stays the same FIFO and gains a reader. The socket's name stays the same name and loses the socket. The closed folder gets its mode back. If the verb is then taken, the earlier refusal depended on that one difference. A separate happy-path test with its own setup would prove less, because a failure or a success there could come from some other difference in the setup.

Three of the controls ask the same question: was the verb taken, and did exactly its bytes arrive? I put that into one helper, `taken_fault`, which calls the verb, reports the refusal's own reason if there is one, and otherwise compares what arrived. How the bytes are read back differs between a pipe and a file, so the caller passes that in as a callable. It is a template parameter, which needs no further include. The helper returns a string because these tests collect their faults in `failed` and return it.

`file_can_write` needs separate care, because it answers a question and writes nothing. Leaving it out of the controls would be easy, but it should say yes where the writing verbs succeed, and it should leave the output untouched. `left_by` therefore gives an empty string for that verb and "dump" for the others. With a reader on the FIFO, `file_write_into` must deliver "dump", while `file_can_write` must return true and the reader must find nothing.

For the descriptor control I open a new file for writing and use whatever number `open` returns, instead of forcing a fixed one with `dup2`. The child process probably holds a descriptor of its own for reporting its result, and I do not want to overwrite it. The header says that only descriptors held at the start are reachable through names such as /dev/fd/N, so `file_note_start_descriptors` has to run again after the new file is open. Without that call the walk would refuse the name for an unrelated reason.

The verbs share that descriptor's offset, so their output would otherwise pile up in the file. I empty the file and rewind the descriptor before each verb, which makes the expected content the same each time: "dump", or nothing for `file_can_write`. The alternative is to track how much has been written so far, but then one failing verb would make the later ones look wrong too. Truncating first keeps each result independent of the one before it.

For the FIFO the reader is opened with O_RDONLY and O_NONBLOCK. The open then returns at once although no writer exists, and the read after `file_can_write` returns immediately instead of waiting for bytes that will not come. A blocking reader in the same process would hang at one of those two points. Any result of `read` that is not positive becomes an empty string, which is what the helper expects for the verb that only asks.

As a concrete case, take `file_write_into` on the FIFO. Under the present lines the only input is a FIFO without a reader, and the result is a refusal that ends in "is a FIFO that no one reads; nothing written". Under the new lines that check stays, and the same call follows with the reader open. It must return true, and the reader must get the four bytes of "dump". A layer that refused all FIFOs passes today and would fail then, with the refusal's text in the message.

For the socket, the control begins by removing the name, and that removal must succeed. If a refused verb had somehow removed the socket from its name, the unlink would fail and the test would say so. After that each verb meets a name where nothing stands. The header says that `file_write_into` makes a missing file, and that `file_write_output` and `file_create_out` put a new one there, so all three should leave a regular file holding "dump".

Reading the file back is not enough for `file_can_write` here, because `kt::read_text` gives an empty result both for an empty file and for one that cannot be opened. An empty file created by mistake would pass unnoticed. So I look at whether the unlink after each verb finds anything: it must for the writing verbs, and it must not for the one that only asks. That unlink also clears the name for the next verb, so each of them starts from the same state.

The kept-write test has a second gap. For the ordinary player a refused row is judged by its reason, and afterwards only the `secret` file is read. Nothing looks at the closed folder's own two names. I check that `closed/save` still holds "old" and that `closed/new` does not exist. This applies to the ordinary player alone, since root's writes are expected to go through whatever the folder's mode is.

Then the folder goes back to 0755 and both names are written again with "newer". The text differs from the "new" used earlier so that root's case means something too: root has already put "new" there, and repeating it would prove nothing. The ordinary player's `closed/save` goes from "old" to "newer", and `closed/new` appears for the first time. I leave the name in the other user's folder out of this, because the player cannot change that folder's mode.

The test of the folder that cannot be searched already restores mode 0700 at its end, but only as cleanup, and it ignores the result. That is the natural moment to ask again. For `to-save` the ordinary player is told nothing while the folder is closed, and must be told "previous file retained" once it is open. For `to-none` the answer must become "there was no previous file". The comment on the `note` field says that the ordinary player's note is null, which then holds only while the folder is closed, so it has to say that.

If the setup of a control fails, the test returns at once with a message added to `failed`, so faults found earlier in the same test are still reported. The existing refusal checks stay as they are, and the controls come after them, so no control can disturb the state those checks rely on. The remaining assumption is that the layer behaves as its header describes in these successful cases. That is exactly what the controls are there to pin down, for root and for the ordinary player alike.

@@ -55,6 +55,25 @@
          return wrote;
      }},
 };
+
+// What a verb leaves in an output that takes it: "dump", or nothing from
+// file_can_write, which only asks.
+std::string left_by(const Verb& verb) {
+    return std::strcmp(verb.name, "file_can_write") == 0 ? "" : "dump";
+}
+
+// The other side of a refusal: where its cause is gone, the verb must be taken
+// at `name` and leave its bytes, which `arrived` reads back. "" when it did,
+// else what went wrong.
+template <typename Arrived>
+std::string taken_fault(const Verb& verb, const std::string& name, const Arrived& arrived) {
+    char why[512] = "";
+    const std::string at = name + ", " + verb.name + ", cause gone: ";
+    if (!verb.write(name.c_str(), why, sizeof why)) return at + "refused: " + why + "\n";
+    const std::string got = arrived();
+    if (got != left_by(verb)) return at + "left \"" + got + "\"\n";
+    return std::string();
+}
 
 // A descriptor the run was given for reading (`3<file`, standard input from
 // a file) or as a path only is no output: every verb refuses it and says so,
@@ -97,6 +116,18 @@
             }
         }
         if (kt::read_text(given) != "kept") failed += "the given file was written into\n";
+        // How it was opened is the cause: a descriptor the run holds for
+        // writing takes every verb.
+        const std::string taken = dir + "/taken.txt";
+        const int out = open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (out < 0) return failed + "no descriptor for writing\n";
+        file_note_start_descriptors();
+        for (const Verb& verb : kVerbs) {
+            // Each verb starts on an empty file.
+            if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return failed + "output not emptied\n";
+            failed += taken_fault(verb, "/dev/fd/" + std::to_string(out), [&] { return kt::read_text(taken); });
+        }
+        close(out);
         return failed;
     });
 }
@@ -119,6 +150,18 @@
             if (std::string(why) != fifo + " is a FIFO that no one reads; nothing written") failed += at + why + "\n";
             if (errno != ENXIO) failed += at + "errno " + std::strerror(errno) + "\n";
         }
+        // The missing reader is the cause: held open for reading, the same
+        // FIFO takes every verb.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return failed + "no reader\n";
+        for (const Verb& verb : kVerbs) {
+            failed += taken_fault(verb, fifo, [&] {
+                char bytes[16] = "";
+                const ssize_t got = read(reader, bytes, sizeof bytes);
+                return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+            });
+        }
+        close(reader);
         return failed;
     });
 }
@@ -142,6 +185,15 @@
                 failed += at_verb + why + "\n";
         }
         close(s);
+        // The socket is the cause: once the name is clear, every verb is taken
+        // there, and the one that only asks makes no file.
+        if (unlink(path.c_str()) != 0) return failed + "the socket is gone from its name\n";
+        for (const Verb& verb : kVerbs) {
+            failed += taken_fault(verb, path, [&] { return kt::read_text(path); });
+            const bool made = unlink(path.c_str()) == 0;
+            if (made == left_by(verb).empty())
+                failed += std::string(verb.name) + (made ? ": made a file\n" : ": made no file\n");
+        }
         return failed;
     });
 }
@@ -192,6 +244,23 @@
                 }
             }
             if (kt::read_text(dir + "/secret") != "PRIVATE") failed += "the player's file was written\n";
+            // What was refused left the closed folder's names as they were.
+            const std::string closed = dir + "/closed";
+            if (player.kind != kt::PlayerKind::Root) {
+                if (kt::read_text(closed + "/save") != "old") failed += "the refused write changed the old file\n";
+                if (access((closed + "/new").c_str(), F_OK) == 0) failed += "the refused write made a file\n";
+            }
+            // The folder's mode is the cause: where it takes new files again,
+            // both names are written.
+            if (chmod(closed.c_str(), 0755) != 0) return failed + "the folder stays closed\n";
+            for (const char* name : {"/save", "/new"}) {
+                const std::string path = closed + name;
+                char why[1024] = "";
+                if (!cyc_write_file_atomic(path.c_str(), "newer", 5, 0600, why, sizeof why))
+                    failed += path + ", folder open: refused: " + why + "\n";
+                else if (kt::read_text(path) != "newer")
+                    failed += path + ", folder open: does not hold the new bytes\n";
+            }
             return failed;
         });
     if (!have_other) GTEST_SKIP() << no_other;
@@ -251,7 +320,7 @@
         const bool root = player.kind == kt::PlayerKind::Root;
         const struct {
             const char* name;
-            const char* note;  // the ordinary player's is null
+            const char* note;  // the ordinary player's is null while the folder is closed
         } rows[] = {
             {"to-save", "previous file retained"},
             {"to-none", "there was no previous file"},
@@ -263,7 +332,14 @@
             if ((note == nullptr) != (expected == nullptr) || (note && std::strcmp(note, expected) != 0))
                 failed += std::string(row.name) + ": told \"" + (note ? note : "(nothing)") + "\"\n";
         }
-        chmod(closed.c_str(), 0700);
+        // The folder's mode is what hid them: where it can be searched again,
+        // either player is told what is there.
+        if (chmod(closed.c_str(), 0700) != 0) return failed + "the folder stays closed\n";
+        for (const auto& row : rows) {
+            const char* note = file_kept_note((dir + "/" + row.name).c_str());
+            if (!note || std::strcmp(note, row.note) != 0)
+                failed += std::string(row.name) + ", folder open: told \"" + (note ? note : "(nothing)") + "\"\n";
+        }
         return failed;
     });
 }
